The appeal entity can drop its dismissal candidates while keeping the rest of the ball's record, through clearFallOfWicketInfo, which scripts can call too. The tests cover reset, but nothing checks this narrower operation. If it started wiping the striker or the appeal flag, or left a full table full, no test would notice.

Please cover it from native code and from Lua. The tests should show that the candidates go, that facts such as the striker stay, that a cleared full table accepts a sixth kind, and that a kind held before can be recorded afresh.

CAppealEntity has two ways to forget candidates. reset() puts the whole record back to its starting state, while clearFallOfWicketInfo() empties only the table of candidate dismissals. The comment that opens these tests lists the choice, reset, byte copies and the sixth kind, but says nothing about clearing the candidates alone, and no check calls it. The two operations are close enough that one could drift into the other, so the difference deserves a test.

The header defines clearFallOfWicketInfo() as a call to clear() on the table. The map's clear() marks every slot free and leaves the storage in place. From that I expect three things: the count becomes 0, the fields outside the table keep their values, and the table accepts five kinds again. All of this follows from the program as it stands, so I only need to add cases, and nothing outside the tests has to change.

The first native case is about what survives. I fill the table, set strikerId to 7, appealMade to true, lastBallBounceTime to 55 microseconds and the first bounce to (1, 2, 3), and then clear. The count must be 0 and asking for an out candidate must find none, while the four facts must read back as they were set. These values matter: a new entity has strikerId 128 and appealMade false, so a clear that behaved like reset() would fail. Had I left the fields at their starting values, the test would pass either way.

The second native case is about what the table accepts afterwards. With five kinds held, canAdd answers false for kDismissalRetiredOut, and I assert that first to prove the table really is full. After the clear, canAdd must answer true. I make that an ASSERT_TRUE rather than an EXPECT_TRUE, because adding to a table that is still full ends the process. A failed assertion stops this one test with a readable message instead of taking the whole run down.

The same case also covers a kind that was held before. The rule is that the first info of a kind stands, so a stale bowled entry would silently win over a new one. The fill records bowled with priority 1 and id 3. Without a clear, adding bowled again with priority 9 and id 5 changes nothing, and the held info keeps priority 1. After a clear, the new info is the first of its kind. Retired out is there with priority 4 and id 8, so the choice must move from id 8 to id 5 once bowled is added with 9. If the old bowled entry had survived, its priority of 1 would lose to 4 and the id would stay 8.

Both new cases need a full table, and the death test already builds one with a loop over the kinds from kDismissalBowled to kDismissalLBW. That loop rests on those kinds being consecutive values, five in all. I don't want that assumption written out three times, so I move it with its comment into a small helper, addFiveKinds, and the death test calls it. The infos are the same ones as before, with priority 1, no appeal needed and first given out, so the death test still starts from the same table and its checks stay as they are.

I considered adding the clear to the existing test for new and reset entities. That would be shorter, but that test moves fields off their starting values in order to see them go back, while here they have to stay put. Mixing the two expectations in one body would make a failure harder to read, so separate tests with names that state the rule are better.

On the Lua side, the script already has entity a with five kinds and sees kind 8 refused with an error. That is a natural point to call a:clearFallOfWicketInfo(). Afterwards the choice must be nil and a.strikerId must still be 4. The copy b must still give outId 5, which shows that clearing one entity doesn't reach into another one copied from it. Then kind 8, refused a moment earlier, must be accepted and chosen.

The position of these steps matters for the check that follows. The script goes on to call a:reset() and asserts that no candidate is left. If I cleared the table and added nothing, reset would run on an empty table and that assertion would prove less than it does today. Because kind 8 goes in after the clear, reset still has a candidate to remove.

I keep the new expectations clear of anything that depends on slot order, since that order belongs to the table. After the clear each choice has either a single candidate or two with different priorities, so the answer doesn't depend on where the entries land. The comments above the script and at the top also need to mention clearing, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The appeal entity: the first info of a kind in a ball stands, the choice
-// by first decision, appeal and priority, reset, byte copies, and the sixth
-// kind a script adds.
+// by first decision, appeal and priority, reset, clearing the candidates
+// alone, byte copies, and the sixth kind a script adds.
 #include "engine/core/math/paVector.h"
 #include "engine/luabind/paLuaBind.h"
 #include "game/rules/umpiring/CAppealEntity.h"
@@ -26,6 +26,14 @@
     i.initialDecisionOut = out;
     i.outId = id;
     return i;
+}
+
+// Fills the table. Relies on the kinds from bowled to LBW being consecutive values, five in all.
+// Each info has priority 1 and the default id, needs no appeal and is first given out.
+void addFiveKinds(CAppealEntity& a)
+{
+    for (uint8_t kind = kDismissalBowled; kind <= kDismissalLBW; ++kind)
+        a.addFallOfWicketInfo(info(kind, 1, false, true));
 }
 
 TEST(AppealEntity, NewAndResetEntitiesHaveNoIdsAndAnEmptyTable)
@@ -123,13 +131,48 @@
     EXPECT_FALSE(b.getFallOfWicketInfo(true, &out)) << "no appeal was made";
 }
 
+TEST(AppealEntity, ClearingTheCandidatesKeepsTheFactsOfTheBall)
+{
+    CAppealEntity a;
+    addFiveKinds(a);
+    // Each fact is moved off its starting value, so a clear that did the work of reset() would be
+    // caught.
+    a.strikerId = 7;
+    a.appealMade = true;
+    a.lastBallBounceTime = Time{55};
+    a.setFirstBouncePosition(vec3(1, 2, 3));
+    a.clearFallOfWicketInfo();
+    EXPECT_EQ(a.infoCount(), 0);
+    CFallOfWicketInfo out;
+    EXPECT_FALSE(a.getFallOfWicketInfo(true, &out));
+    EXPECT_EQ(a.strikerId, 7);
+    EXPECT_TRUE(a.appealMade);
+    EXPECT_EQ(a.lastBallBounceTime.microseconds, 55);
+    EXPECT_EQ(a.getFirstBouncePosition().z, 3.0f);
+}
+
+TEST(AppealEntity, AClearedFullTableTakesASixthKindAndAHeldKindAfresh)
+{
+    CAppealEntity a;
+    addFiveKinds(a);
+    const CFallOfWicketInfo retired = info(kDismissalRetiredOut, 4, false, true, 8);
+    ASSERT_FALSE(a.canAdd(retired));
+    a.clearFallOfWicketInfo();
+    ASSERT_TRUE(a.canAdd(retired)) << "adding to a full table would end the process";
+    a.addFallOfWicketInfo(retired);
+    CFallOfWicketInfo out;
+    ASSERT_TRUE(a.getFallOfWicketInfo(true, &out));
+    EXPECT_EQ(out.outId, 8);
+    // Had the bowled info from before the clear stood, its priority of 1 would lose to 4.
+    a.addFallOfWicketInfo(info(kDismissalBowled, 9, false, true, 5));
+    ASSERT_TRUE(a.getFallOfWicketInfo(true, &out));
+    EXPECT_EQ(out.outId, 5);
+}
+
 TEST(AppealEntityDeathTest, ASixthKindFromNativeCodeStops)
 {
     CAppealEntity a;
-    // Relies on the kinds from bowled to LBW being consecutive values, five in all, which fills
-    // the table.
-    for (uint8_t kind = kDismissalBowled; kind <= kDismissalLBW; ++kind)
-        a.addFallOfWicketInfo(info(kind, 1, false, true));
+    addFiveKinds(a);
     // Native callers can ask canAdd first, since the add itself ends the process on a sixth kind.
     // A kind already held is accepted even by a full table, as it needs no new slot.
     EXPECT_FALSE(a.canAdd(info(kDismissalRetiredOut, 1, false, true)));
@@ -174,7 +217,8 @@
     // runLua answers the error text, so an empty string means the asserts held. Kind 3 goes in
     // first and 4 to 7 make five, so 8 raises a Lua error where native code would stop the
     // process; 4 is then accepted again because it is held. The pinned size of 240 bytes shows up
-    // a change in the entity's layout that alters its size.
+    // a change in the entity's layout that alters its size. Clearing a then makes room for kind 8,
+    // while a's striker and the candidate held by the copy b stay.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local A, Info = native.CAppealEntity, native.CFallOfWicketInfo
         assert(A.getFetchSize() == 240)
@@ -198,6 +242,12 @@
         expectError(function() i.outType = 8 a:addFallOfWicketInfo(i) end, "at most 5 kinds")
         i.outType = 4
         a:addFallOfWicketInfo(i)
+        a:clearFallOfWicketInfo()
+        assert(a:getFallOfWicketInfo(true) == nil and a.strikerId == 4)
+        assert(b:getFallOfWicketInfo(true).outId == 5)
+        i.outType = 8
+        a:addFallOfWicketInfo(i)
+        assert(a:getFallOfWicketInfo(true).outType == 8)
         a:reset()
         assert(a.strikerId == nil and a.confirmedOutId == nil and a:getFallOfWicketInfo(true) == nil)
         a:dump()
